The power-cut simulator puts some of its failed states in the wrong column. When a call has returned and the cut leaves the table from just before it, an acknowledged write is gone, yet the summary counts that state as torn. An older table whose rows the library counts wrong is reported merely as lost, which hides the wrong count. The sync=off figures are therefore misleading, because nothing else checks them. Each simulated state should be counted once under what really happened, wrong row counts should be visible, and the sorting itself should be tested on known cases.

The simulator reads each sampled state once and then decides what the file holds. In the present lines the decision is spread over two booleans, `good` and `older`, and three counters in `Totals`. `good` is right: the read succeeded, the file is one of the `allowed` tables, and the row count matches `rowsOf`. The trouble starts with what happens to a state that is not good.

`older` searches `tables` from `tables.begin()` up to, but not including, `tables.begin() + c`. The entry `tables[c]` is the table before call `c`, and `tables[c + 1]` is the table after it. While call `c` is in flight, leaving out `tables[c]` does no harm, because `allowed` contains it and the state is good. Once the call has returned, `allowed` holds only `tables[c + 1]`. Then `tables[c]` is an older table with an acknowledged write missing, and the search still skips it, so the state ends up in `torn`.

This is not a rare corner. Take the cut after the last logged system call of call 0 in the sync=off round, and sample 1, which keeps none of the unsynced writes. If the read leaves the starting table, `*after` equals `tables[0]` and `rows` is right. Under the present lines `allowed` is just `tables[1]`, so `good` is false. The search for `older` runs over an empty range, so `older` is false too and `torn` goes up. Nothing about that file is torn; it is a perfectly whole table that lost one write.

For the same state the new `judge` searches `tables[0]` and `tables[1]`, finds index 0, and compares it with the number of acknowledged calls, which is 1. Since 0 is less than 1, the verdict is `kLost`. That is what the comment on `lost` has promised all along: an older table, acknowledged writes gone.

The second misplacement goes the other way. `older` never looks at `rows`. Suppose call 1 is in flight, the file is `tables[0]` with 2 rows, and `getNumRows` says 3. Today `good` is false and `older` is true, so the state adds one to `lost` and the wrong count leaves no trace. A wrong count on an allowed table, meanwhile, goes to `torn`, although the bytes are right. The new lines give both cases the verdict `kMiscounted`.

I could fix the first problem by changing the end of the search to `c + 1`, and the one-line change is tempting. On its own, though, it would make the second problem worse: an in-flight state holding `tables[c]` with a wrong row count would move from `torn` to `lost`, and the report would claim lost writes where none are lost. The row count has to be part of the same decision, so I prefer a single function that returns exactly one verdict.

`judge` works from the position of the table rather than from two separate sets. `tables[i]` is the table after `i` calls, so the found index is also the number of writes the file holds. The acknowledged count is `call`, plus one when the call has returned. An index below that count means lost writes, and an index at or above it is good. The search stops after `tables[call + 1]`, so the table of a later call would still count as torn, as it does now.

The order of the tests inside `judge` matters. A failed read comes first, because `rows` and the file contents mean little after it. A missing file or an unknown table is torn whatever the row count says: a torn file may contain line feeds that `rowsOf` counts and the library rightly does not treat as rows. Only for a known table is a differing count evidence against the library, so the comparison comes after the search.

The rule for passing does not move. `kGood` requires what `good` requires today: a successful read, the new table or, in flight, also the old one, and the right row count. In the sync=full round any other verdict has to fail the test, so the check on `tot.torn` and `tot.lost` becomes a check on `bad()`, which also includes the miscounted states. Without that, giving wrong row counts their own column would let them slip through a round that catches them today.

The sync=off round stays a round that counts and does not judge. I considered failing it on a miscounted state, since a whole table should be counted right in either mode. But its contract is that imperfect states are counted and must not crash or hang, and tightening that is a separate decision. The figure is now printed, so a nonzero value is there to see.

The summary line keeps its existing phrases and order, with the number of wrong counts placed after the older tables. A script that reads the line by its words should probably still work, but one that relies on the exact text after "writes lost)" would notice the new phrase. The numbers themselves will shift too: some states now reported as torn will appear as older tables. The failure messages on stderr also become more precise, because `wordsFor` names the verdict where the present text says "not the old or new table" for every state whose read succeeded.

Because the sync=off counts are compared with nothing, the old mistake could sit there without any run turning red. That is why the sorting needs a test of its own. `checkSorting` builds four tables of 2, 3, 4 and 5 rows and runs `judge` on states whose verdict is known. It runs before the two rounds, and its result starts off `ok`, so a wrong verdict fails the program even when every simulated state looks fine.

The cases to pin are the edges. For a call in flight, the old and the new table are both good; once it has returned, the old one is lost. The first call gets its own case, since that is where today's search range is empty. Then come an even older table, a table cut inside its last line, the table of a later call, a missing file, a failed read, and wrong row counts on both an allowed and an older table.

With the verdict taken from positions, the `allowed` set has no remaining use, so it goes, along with the `<set>` include. `judge` takes the file contents as a `std::optional`, which is what `rel::readFile` returns, so I include `<optional>` directly. The opening comment also needs correcting: it accepts the table of "a call that had returned", whereas the check demands the last such call, and it should say how the remaining states are sorted.

@@ -2,9 +2,12 @@
 // is logged through the system-call seam; a cut after any logged call leaves on the disk
 // the synced file plus any subset of the later writes (each 512-byte sector of a write on
 // its own) and truncations, replayed in order, holes read as zeros. Each sampled state
-// gets one library call (a read, which repairs), and then the file must be the table of a
-// call that had returned, or of the call in flight. With sync=full every state must pass;
-// with sync=off the torn ones are counted (some are expected) and must not crash or hang.
+// gets one library call (a read, which repairs), and then the file must be the table of the
+// last call that had returned, or of the call in flight, with its rows counted right. Any
+// other state is counted once: as torn (a failed read included), as an older table (writes
+// of calls that had returned are lost), or as a table of these calls with its rows counted
+// wrong. With sync=full every state must pass; with sync=off the others are only counted
+// (some are expected) and must not crash or hang.
 //
 // Usage: reliability_powercut [samples per cut point, default 160]
 #include <algorithm>
@@ -12,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,14 +114,98 @@
   return n - 1;
 }
 
+// What a sampled state turned out to be once the library had read it.
+enum class Verdict {
+  kGood,        // the table of the last call that had returned, or of the call in flight
+  kLost,        // an older table: acknowledged writes gone
+  kMiscounted,  // a table of these calls, but the library counted its rows wrong
+  kFailed,      // the read reported an error
+  kTorn,        // no table of these calls, or no file
+};
+
 struct Totals {
   long states = 0;
-  long torn = 0;
-  long lost = 0;  // an older table: acknowledged writes gone
+  long torn = 0;  // failed calls included
+  long lost = 0;
+  long miscounted = 0;
   long failedCalls = 0;
   int maxSyncsAppend = 0;
   int maxSyncsInsert = 0;
-};
+
+  void add(Verdict v) {
+    ++states;
+    torn += v == Verdict::kTorn || v == Verdict::kFailed;
+    lost += v == Verdict::kLost;
+    miscounted += v == Verdict::kMiscounted;
+    failedCalls += v == Verdict::kFailed;
+  }
+  // The states that are not good.
+  long bad() const { return torn + lost + miscounted; }
+};
+
+const char* wordsFor(Verdict v) {
+  switch (v) {
+    case Verdict::kGood: return "the old or new table";
+    case Verdict::kLost: return "an older table, acknowledged writes lost";
+    case Verdict::kMiscounted: return "a whole table, its rows counted wrong";
+    case Verdict::kFailed: return "a failed read";
+    case Verdict::kTorn: break;
+  }
+  return "not a table of these calls";
+}
+
+// Sorts one state. tables[i] is the table after the first i calls; `call` made the last
+// system call before the cut, and `returned` tells that it had no more to make, so that
+// its write counts as acknowledged.
+Verdict judge(const std::vector<std::string>& tables, int call, bool returned, bool readOk,
+              const std::optional<std::string>& after, int64_t rows) {
+  if (!readOk) return Verdict::kFailed;
+  if (!after) return Verdict::kTorn;
+  const auto end = tables.begin() + call + 2;
+  const auto it = std::find(tables.begin(), end, *after);
+  if (it == end) return Verdict::kTorn;
+  if (rows != rowsOf(*after)) return Verdict::kMiscounted;
+  const int acknowledged = call + (returned ? 1 : 0);
+  return it - tables.begin() < acknowledged ? Verdict::kLost : Verdict::kGood;
+}
+
+// Checks judge() on states whose verdict is known: nothing else would notice a state of the
+// sync=off round counted in the wrong column.
+bool checkSorting() {
+  struct Case {
+    const char* what;
+    int call;
+    bool returned;
+    bool readOk;
+    std::optional<std::string> after;
+    int64_t rows;
+    Verdict want;
+  };
+  const std::vector<std::string> t = {rel::makeTable(2, "j"), rel::makeTable(3, "j"), rel::makeTable(4, "j"),
+                                      rel::makeTable(5, "j")};
+  const std::vector<Case> cases = {
+      {"in flight, old table", 1, false, true, t[1], 3, Verdict::kGood},
+      {"in flight, new table", 1, false, true, t[2], 4, Verdict::kGood},
+      {"returned, new table", 1, true, true, t[2], 4, Verdict::kGood},
+      {"returned, table before the call", 1, true, true, t[1], 3, Verdict::kLost},
+      {"first call returned, table before it", 0, true, true, t[0], 2, Verdict::kLost},
+      {"in flight, older table", 1, false, true, t[0], 2, Verdict::kLost},
+      {"last line cut short", 1, true, true, t[2].substr(0, t[2].size() - 3), 3, Verdict::kTorn},
+      {"table of a later call", 1, true, true, t[3], 5, Verdict::kTorn},
+      {"no file", 1, true, true, std::nullopt, 0, Verdict::kTorn},
+      {"failed read", 1, true, false, t[2], -1, Verdict::kFailed},
+      {"in flight, old table miscounted", 1, false, true, t[1], 4, Verdict::kMiscounted},
+      {"in flight, older table miscounted", 1, false, true, t[0], 3, Verdict::kMiscounted},
+  };
+  bool right = true;
+  for (const Case& c : cases) {
+    const Verdict got = judge(t, c.call, c.returned, c.readOk, c.after, c.rows);
+    if (got == c.want) continue;
+    std::fprintf(stderr, "sorting, %s: taken for %s, is %s\n", c.what, wordsFor(got), wordsFor(c.want));
+    right = false;
+  }
+  return right;
+}
 
 // The logging system calls and the sync mode of the round (set in main).
 dbhelper::Options gOptions;
@@ -178,8 +265,6 @@
     }
     const int c = e.call;
     const bool returned = k == gLog.size() || gLog[k].call != c;
-    std::set<std::string> allowed{tables[c + 1]};
-    if (!returned) allowed.insert(tables[c]);
     for (int n = 0; n < samples; ++n) {
       std::string img = synced;
       // Sample 0 keeps every unsynced write, sample 1 none; the rest choose at random.
@@ -198,18 +283,12 @@
         if (s.ok()) s = t.status();
       }
       const auto after = rel::readFile(path);
-      ++tot->states;
-      const bool good = s.ok() && after && allowed.count(*after) == 1 && rows == rowsOf(*after);
-      if (!s.ok()) ++tot->failedCalls;
-      const bool older = !good && s.ok() && after && std::find(tables.begin(), tables.begin() + c, *after) != tables.begin() + c;
-      if (older) ++tot->lost;
-      if (!good && !older) ++tot->torn;
-      if (!good) {
-        if (full && tot->torn + tot->lost <= 5) {
-          std::fprintf(stderr, "%s: cut after event %zu of %zu (call %d%s), sample %d: %s, %zu bytes\n", sc.name, k,
-                       gLog.size(), c, returned ? ", returned" : ", in flight", n,
-                       s.ok() ? "not the old or new table" : s.ToString().c_str(), after ? after->size() : 0);
-        }
+      const Verdict v = judge(tables, c, returned, s.ok(), after, rows);
+      tot->add(v);
+      if (full && v != Verdict::kGood && tot->bad() <= 5) {
+        std::fprintf(stderr, "%s: cut after event %zu of %zu (call %d%s), sample %d: %s, %zu bytes\n", sc.name, k,
+                     gLog.size(), c, returned ? ", returned" : ", in flight", n,
+                     s.ok() ? wordsFor(v) : s.ToString().c_str(), after ? after->size() : 0);
       }
     }
   }
@@ -256,21 +335,21 @@
       {"leftover record: insert, append", leftover(left), left, {{2}, {0}}},
       {"leftover record: append", leftover(left), left, {{0}}},
   };
-  bool ok = true;
+  bool ok = checkSorting();
   for (const SyncMode mode : {SyncMode::kFull, SyncMode::kOff}) {
     gOptions.sync = mode;
     Totals tot;
     for (const Scenario& sc : scenarios) ok = runScenario(sc, path, mode == SyncMode::kFull ? samples : 2 * samples, &tot) && ok;
     const bool full = mode == SyncMode::kFull;
     std::printf("sync=%s: %ld states simulated, %ld torn (%ld with a failed call), %ld an older table (acknowledged "
-                "writes lost); syncs per call at most: append %d, insertion %d\n",
-                full ? "full" : "off", tot.states, tot.torn, tot.failedCalls, tot.lost, tot.maxSyncsAppend,
-                tot.maxSyncsInsert);
+                "writes lost), %ld with rows counted wrong; syncs per call at most: append %d, insertion %d\n",
+                full ? "full" : "off", tot.states, tot.torn, tot.failedCalls, tot.lost, tot.miscounted,
+                tot.maxSyncsAppend, tot.maxSyncsInsert);
     if (tot.states < 10000) {
       std::fprintf(stderr, "too few states: %ld\n", tot.states);
       ok = false;
     }
-    if (full && (tot.torn != 0 || tot.lost != 0 || tot.maxSyncsAppend > 3 || tot.maxSyncsInsert > 4)) ok = false;
+    if (full && (tot.bad() != 0 || tot.maxSyncsAppend > 3 || tot.maxSyncsInsert > 4)) ok = false;
     if (!full && (tot.maxSyncsAppend != 0 || tot.maxSyncsInsert != 0)) ok = false;
   }
   std::filesystem::remove_all(dir);
